The pin diagram tests leave gaps around clicks. When a click fails, only its message is compared, so a clickPin that spoils the fields or the active field before it throws still passes, although its contract says it changes nothing. The pin labels are compared only for fields written by hand, so nothing shows that the diagram marks the pins a user has just clicked. pinHex has no test of its own, and pinLiteral lacks several malformed inputs. Please cover these cases. The comment on the ALLDIR example also names the wrong bits for pins 14 and 8 and needs correcting.

The outcome function runs a script and reduces it to one text, which is either the labels of marked pins or the fields plus the active field. That reduction is where the gaps come from. When clickPin throws, outcome returns the message at once and never looks at texts or active again. The header promises that clickPin throws with the sentence to show "and then changes nothing", and the second half of that promise is untested.

Take "SETIN 14 0 3 15". The click on pin 3 puts 3 in the field and makes field 0 active, and the click on pin 15 throws because the package has 14 pins. The present lines return "Invalid pin diagram configuration." whether the field still holds 3 or has been emptied on the way. With the new lines the result is the same sentence as long as the state is intact. If the field had been emptied, the result would be that sentence followed by " Changed to  @0", which doesn't equal the expected text.

I want this check inside outcome and not in a separate test function. There it applies to each script whose click fails, so the existing rows that expect invalid or notLiteral become stricter without being touched. The copies of texts and active have to be taken just before each click, not at the start of the script, because earlier successful clicks change the state legitimately. I add rows where successful clicks come before the failing one, since the state then differs from the starting fields.

The second gap is the link between clicking and marking. At present outcome returns labels only when the script has exactly three words, so labels are always compared for fields that the test author typed. Clicks and labels could disagree about which bit or byte belongs to which pin, and a wrong pair of rows could hide it. A user clicks a pin and expects that pin to be marked, so the two functions should be checked together.

For that I let the action "?" end a script with the labels at that point. An alternative would be to append the labels to each result that has actions, but that would force a rewrite of the existing expected texts and make each of them harder to read. A separate action leaves those rows as they are. The present lines would treat "?" as a click on pin 0, because toInt gives 0 for it, so "SETIN 14 LED 3 ?" would end in the invalid message. With the new lines it gives "3  *,".

The labels now have to be computed in two places, so the loop moves into a small function, marks. I keep the call at the start of outcome even for scripts with actions. Today pinLabel runs over the starting fields of each script, including those with pin counts 7 and 42, and an exception from it would fail the test. Computing the labels only on demand would quietly drop that check. The text of fields and active field is needed twice as well, once for the normal result and once for a failed click that changed something, so it becomes the function state.

The expected labels after clicks follow from rows that already exist. The script "DEFADDR 14 LED|0x302|LED" marks pin 2 as A0 and pin 3 as A1, so a pin's byte position in the field gives its offset, and a field that is no literal counts as base 0. The existing click row for "DEFADDR 14 LED|0x302|0 @0 2" leaves 0x20300 in field 1, which holds pin 3 in byte 1 and pin 2 in byte 2. The labels must therefore be "2  A2,3  A1,". The row that starts at base 8 gives A8 and A9 in the same way.

While working out the ALLDIR rows I notice that the comment above the table is wrong. It says that pins 14 and 8 set bits 6 and 0 of field 1. The row "ALLDIR 14 LED|1" expects only pin 14 to be marked, so bit 0 belongs to pin 14, and bit 6 belongs to pin 8. The combined value 0x41 is the same in either order, which is why the existing click row can't reveal the mistake.

I correct the comment and also add rows that separate the two pins. Clicking only pin 8 on "0x0|0x0" should give 0x40 in field 1, and clicking only pin 14 should give 0x1. I write the starting fields as 0x0 on purpose: then the expected text doesn't depend on whether a click also rewrites the field it leaves alone. The label row "ALLDIR 14 LED|0x40" expects pin 8 and pins the same mapping from the other side.

The number functions are the last part. pinHex is declared as "0x" and the value in upper-case hexadecimal without leading zeros, but it has no direct test. The interesting values are 0, which must keep one digit, a value with letters, and the largest 32-bit value. I also pass each result back through pinLiteral, because clicks probably write fields with pinHex and a later click has to read them again.

For pinLiteral, the present list of bad texts covers "0x" as a bare prefix but not "0b", and "+1" but not "-1". It has a leading space but no trailing one, and it exceeds 32 bits only in decimal. The declaration says that anything other than a 32-bit unsigned number throws, so "0b", "-1", "1 " and "0x100000000" all belong in the list. They fit the existing loop without any new structure.

None of this needs a change in the program, since each expectation comes from a declared contract or from rows that already hold. The one thing to watch is the wording of a failed state check: it must never equal an expected message, and the added suffix ensures that. It also prints the fields and the active field, so a failure shows at once what the click left behind.

@@ -2,8 +2,10 @@
  * Tests the pin diagram through scripts that outcome runs. A script gives an opcode, a pin count,
  * the fields joined by '|' and then the actions. Without actions, outcome returns the labels of
  * the pins whose label is not their own number; with actions, it returns the fields after pinLabel
- * and clickPin have done their work, followed by the active field. The first message that clickPin
- * throws ends the script and becomes the result. readsNumbers tests pinLiteral on its own.
+ * and clickPin have done their work, followed by the active field, or the labels at that point if
+ * the script ends with "?". The first message that clickPin throws ends the script and becomes the
+ * result, provided that the failed click has changed nothing. readsNumbers tests pinLiteral on its
+ * own, and writesHex tests pinHex.
  */
 #include "app/PinDiagram.h"
 
@@ -18,8 +20,28 @@
 const char* const notLiteral = "Pin diagram needs literal values in the fields it changes. Enter "
                                "numbers instead of DIM names or register references first.";
 
-/// The fields of "OPCODE pins field|field action..." and the active field after all actions: pins
-/// to click, or @n to make field n active. Without actions the labels that are not plain numbers.
+/// The labels that are not plain numbers, each with a comma after it. A pin labelled with its own
+/// number is left out, so "SETIN 14 0x3" lists only pin 3, as "3  *,".
+QByteArray marks(const OpcodeTool& tool, const std::vector<std::string>& texts, int pins) {
+    std::string labels;
+    for (int pin = 1; pin <= pins; ++pin) {
+        const std::string label = pinLabel(tool, texts, pin, pins);
+        labels += label == std::to_string(pin) ? "" : label + ",";
+    }
+    return QByteArray::fromStdString(labels);
+}
+
+/// The fields, each with a space after it, and the active field as @n.
+QByteArray state(const std::vector<std::string>& texts, int active) {
+    std::string fields;
+    for (const std::string& text : texts) {
+        fields += text + " ";
+    }
+    return QByteArray::fromStdString(fields + "@" + std::to_string(active));
+}
+
+/// The state after all actions of "OPCODE pins field|field action...": pins to click, @n to make
+/// field n active, or ? to end with the marks instead. Without actions the marks of the fields.
 QByteArray outcome(const QByteArray& script) {
     const QByteArrayList words = script.split(' ');
     // The opcode must name a tool, since the result of the find is dereferenced.
@@ -29,34 +51,33 @@
     for (const QByteArray& text : words[2].split('|')) {
         texts.push_back(text.toStdString());
     }
-    std::string labels;
-    for (int pin = 1; pin <= pins; ++pin) {
-        const std::string label = pinLabel(tool, texts, pin, pins);
-        // A pin labelled with its own number is left out, so "SETIN 14 0x3" lists only pin 3, as
-        // "3  *,".
-        labels += label == std::to_string(pin) ? "" : label + ",";
-    }
+    // Made for every script, since pinLabel must cope with the fields and pin counts of all.
+    const QByteArray labels = marks(tool, texts, pins);
     // -1 means that no field is active.
     int active = -1;
     for (const QByteArray& action : words.sliced(3)) {
+        if (action == "?") {
+            return marks(tool, texts, pins);
+        }
         if (action.startsWith('@')) {
             active = action.mid(1).toInt();
             continue;
         }
         // clickPin can change both the texts and the active field, as the expected @ values show.
+        const std::vector<std::string> textsBefore = texts;
+        const int activeBefore = active;
         QByteArray failure =
             thrownText([&] { clickPin(tool, texts, action.toInt(), pins, active); });
         if (!failure.isEmpty()) {
+            // A failed click must change nothing; if it did, no expected message matches.
+            if (texts != textsBefore || active != activeBefore) {
+                failure += " Changed to " + state(texts, active);
+            }
             return failure;
         }
     }
-    std::string fields;
-    for (const std::string& text : texts) {
-        fields += text + " ";
-    }
     // Three words mean that the script has no actions.
-    return QByteArray::fromStdString(words.size() == 3 ? labels
-                                                       : fields + "@" + std::to_string(active));
+    return words.size() == 3 ? labels : state(texts, active);
 }
 
 } // namespace
@@ -68,8 +89,10 @@
 
     void clicksAndMarks_data() {
         // For example, in "ALLDIR 14 0|0 1 14 8" pin 1 sets bit 0 of field 0, giving 0x1, and pins
-        // 14 and 8 set bits 6 and 0 of field 1, giving 0x41.
+        // 14 and 8 set bits 0 and 6 of field 1, giving 0x41.
         addTextCases({
+            {"ALLDIR 14 0x0|0x0 14", "0x0 0x1 @1"},
+            {"ALLDIR 14 0x0|0x0 8", "0x0 0x40 @1"},
             {"SETIN 14 LED 3", "3 @0"},
             {"SETPIN 14 #R1|X @1 14", "14 X @0"},
             {"SHL 14 1|2|3 7", "1 2 3 @-1"},
@@ -92,11 +115,20 @@
             {"MULTIO 14 2||14", "2  *,14  *,"},
             {"ALLDIR 14 0x41|0x41", "1  ON,7  ON,8  ON,14  ON,"},
             {"ALLDIR 14 LED|1", "14  ON,"},
+            {"ALLDIR 14 LED|0x40", "8  ON,"},
             {"ALLDIR 80 0x80000001|0", "1  ON,32  ON,"},
             {"DEFADDR 14 8|0x302|0x05000000", "2  A8,3  A9,5  A15,"},
             {"DEFADDR 14 LED|0x302|LED", "2  A0,3  A1,"},
             {"DEFADDR 14 4294967295|0x200|0", "2  A4294967296,"},
             {"PIN2ARR 14 8|#R1|0x0E0E", "14  A4,"},
+            // Clicks that fail after others have changed the fields.
+            {"SETIN 14 0 3 15", invalid},
+            {"MULTIO 14 0|0|0 2 4 0", invalid},
+            // The labels that the clicked pins get.
+            {"SETIN 14 LED 3 ?", "3  *,"},
+            {"ALLDIR 14 0|0 1 14 8 ?", "1  ON,8  ON,14  ON,"},
+            {"DEFADDR 14 8|0|0 2 3 ?", "2  A8,3  A9,"},
+            {"DEFADDR 14 LED|0x302|0 @0 2 ?", "2  A2,3  A1,"},
         });
     }
 
@@ -106,9 +138,25 @@
         // 0x and 0b prefixes are read in either case, and 32 one bits is the largest value.
         QCOMPARE(pinLiteral("0XfFfFFFFF"), pinLiteral("4294967295"));
         QCOMPARE(pinLiteral("0B" + std::string(32, '1')), 0xFFFFFFFF);
-        // Rejects empty text, a bare prefix, a wrong digit, a sign, a leading space and 2^32.
-        for (const char* bad : {"", "0x", "0b2", "0xG", "1A", "+1", " 1", "4294967296"}) {
+        // Rejects empty text, a bare prefix, a wrong digit, a sign, a space on either side and 2^32.
+        for (const char* bad : {"", "0x", "0b", "0b2", "0xG", "1A", "+1", "-1", " 1", "1 ",
+                                "4294967296", "0x100000000"}) {
             QCOMPARE(thrownText([bad] { pinLiteral(bad); }), QByteArray(notLiteral));
+        }
+    }
+
+    void writesHex() {
+        // Zero keeps one digit, letters are upper-case and leading zeros are left out.
+        const std::pair<std::uint32_t, const char*> cases[] = {
+            {0, "0x0"},
+            {0x302, "0x302"},
+            {0x00ABCDEF, "0xABCDEF"},
+            {0xFFFFFFFF, "0xFFFFFFFF"},
+        };
+        for (const auto& [value, text] : cases) {
+            QCOMPARE(QByteArray::fromStdString(pinHex(value)), QByteArray(text));
+            // pinLiteral must read back what pinHex writes.
+            QCOMPARE(pinLiteral(pinHex(value)), value);
         }
     }
 };
